The texture sampler has no sensible answer for input it cannot use. When DescribeTexture refuses a surface, the view keeps describing the texture it held before, so a caller that ignores the result draws the wrong image. NaN and infinite coordinates reach undefined float-to-integer conversions. Very large mirrored coordinates, or ones with an unknown address mode, pick an unrelated texel.

A refused surface, like a view with an unknown texel format, should sample as opaque black, as a palettised texture without a palette does. Every coordinate should give a defined texel: NaN reads as 0, infinity as 0 when repeating and as the edge when clamping. Ordinary drawing must look the same.

The sampler receives two kinds of input that it cannot use, and it handles both badly. One is a surface that DescribeTexture refuses. The other is a texture coordinate that Resolve cannot turn into a texel number. In both cases something is still drawn, and what is drawn has no relation to the input.

I start with the refused surface. DescribeTexture promises in its comment that out is left untouched on false, and the code keeps that promise: every refusal returns before any field is written. That is a reasonable contract for a caller that checks the result. However, the device code refills its stored texture views by calling DescribeTexture without looking at the return value. If a surface is refused there, for example because it is lost, the stored view still describes whatever it described before, and the sampler has no way to notice.

I cannot change the caller here, and I think the contract is the better thing to fix anyway. If a refusal produces an empty view, the bool remains useful for those who check it, and ignoring it becomes harmless. The other caller in the device only returns the result of a probe, so it gets the same answers as now, because I keep every condition for acceptance as it is.

An empty view has a null bits pointer and a width and height of 0. Wrap divides by the size, so SampleTexture has to answer for such a view before it resolves any coordinate. The natural answer is already in FetchTexel: a P8 view without a palette gives 0xFF000000u, opaque black. I give that value a name, UnusableTexel, and use it for the empty view too. The final return of FetchTexel, which is reached only with a format outside the enum, gives 0 today, which is transparent black. It should use the same value, so that there is one fallback and not two.

Inside DescribeTexture, the reset goes first, ahead of both refusals. I also move the comparison of masks into its own function, RecogniseFormat, which writes its result only when it succeeds. DescribeTexture then reads as a reset, a refusal for missing memory, a refusal for an unknown format, and the filling in of the fields. Whoever adds another reason to refuse a surface can see where it belongs, and bits is set only after all refusals, so a null bits reliably marks an empty view.

The second problem is in Resolve. A NaN coordinate passes through std::floor and the multiplication as NaN. The limiting expression compares it with -1e9 and 1e9, both comparisons are false, and the NaN reaches static_cast<int>. Converting NaN to an integer is undefined behaviour in C++, so the texel depends on the processor and the optimiser. With linear filtering, the weight goes through a second undefined conversion.

Infinity has a similar fate. Under wrap, infinity minus its own floor is NaN, which leads to the same conversions. Under mirror and clamp, the limit does turn it into 1e9, but the weight is computed from texel - base, which is infinity minus infinity and so again NaN.

The limit itself is also wrong for mirror, even with finite input. Take a mirrored texture 1024 texels wide and the coordinate 1000000.25, which a float holds exactly. The texel number is 1024000256, and it is cut to 1000000000. With a period of 2048 that gives texel 512. The right answer is texel 256, since 1000000 is an even number of repeats and 0.25 of 1024 is 256. Beyond the limit, every mirrored coordinate collapses to the same texel. An address mode that is neither wrap, mirror nor clamp has the same trouble, because Address treats it as wrap while Resolve reduces only D3DTADDRESS_WRAP itself.

I considered only adding a test for non-finite values in front of the existing code. It would remove the undefined conversions but leave the limit and its wrong texels. It is cleaner to bring each coordinate into a small range according to its mode, after which no limit is needed. A helper called Reduce does this. NaN becomes 0 in any mode. Clamp limits the coordinate to 0..1, which also takes care of both infinities. For the repeating modes an infinity becomes 0, because there is no fraction to keep.

For mirror the period is two repeats, and I use std::fmod(t, 2.0) there. Subtracting 2 * std::floor(t / 2) would also work, but it adds 2 to small negative values and can round them, which might shift a weight by one step. std::fmod is exact and returns anything between -2 and 2 unchanged, so mirrored coordinates that work today keep their texels and weights. In the example above it gives 0.25 and therefore texel 256. The cost is one library call per axis for mirrored textures, which I accept.

Clamp needs a closer look, because limiting the coordinate changes the intermediate weight. With size 8, linear filtering and positive infinity, the coordinate becomes 1, the texel position 7.5, and the neighbours 7 and 8, and Address turns the 8 into 7. Both neighbours are the edge texel, so any weight gives that texel back. At the other end, a negative coordinate becomes 0, the position is -0.5, and the neighbours -1 and 0 both resolve to texel 0. Point sampling at 1 gives texel 8, which clamps to 7. The visible result outside the texture is the same as before.

NaN under wrap with size 8 now behaves like coordinate 0. Point sampling takes texel 0, and linear filtering blends texels 7 and 0 with weight 128, exactly as a real 0 does. After the reduction, the texel number stays within two repeats in either direction, so the conversion to int and the i + 1 are safe for any size whose mirror period fits an int, and Mirror needs that already. One thing still has to be checked: the checks for NaN and infinity only work if the build does not enable finite-math-only optimisation.

Tests should fill a view from a good surface, call DescribeTexture again with a lost one, and expect false together with 0xFF000000 from SampleTexture. They should sample NaN and both infinities in each address mode, with point and linear filtering, and compare with coordinate 0 or with the edge texel. They should also pin the mirrored 1000000.25 example to texel 256, and check that ordinary mirrored values just below 0 and just above 1 are the same as today.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A zero alpha mask also leaves out DDPF_ALPHAPIXELS, the flag DescribeTexture checks before it
+// What a texture that cannot be read gives: opaque black, for a view DescribeTexture left empty, a
+// palettised one without its palette and an unknown texel format alike.
+constexpr std::uint32_t UnusableTexel = 0xFF000000u;
+
+// A zero alpha mask also leaves out DDPF_ALPHAPIXELS, the flag RecogniseFormat checks before it
 // takes a format as having alpha.
 DDPIXELFORMAT Rgb(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
   DDPIXELFORMAT f = {};
@@ -46,8 +50,9 @@
   std::uint32_t weight;
 };
 
-// The % operator keeps the sign of i, so -1 % 8 is -1 and adding n gives 7. n must not be zero;
-// DescribeTexture refuses surfaces with no width or height.
+// The % operator keeps the sign of i, so -1 % 8 is -1 and adding n gives 7. n must not be zero:
+// DescribeTexture refuses surfaces with no width or height, and SampleTexture answers for the empty
+// view that leaves before any addressing.
 int Wrap(int i, int n) {
   i %= n;
   return i < 0 ? i + n : i;
@@ -70,25 +75,37 @@
   return Wrap(i, n);
 }
 
+// Brings any coordinate, NaN and infinities included, into the few repeats its mode can tell
+// apart: [0, 1] for clamp and wrap, (-2, 2) for mirror. The result is always finite.
+double Reduce(double t, DWORD mode) {
+  // A NaN names no place in the texture; it reads as 0 in every mode.
+  if (std::isnan(t)) return 0.0;
+  // Everything outside [0, 1] shows the edge texel, so an infinity has an answer here. Moving the
+  // coordinate to the edge may change the bilinear weight, but both neighbours are then the same
+  // texel.
+  if (mode == D3DTADDRESS_CLAMP) return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+  // A repeating texture has no value at infinity, and the calls below would make a NaN of it.
+  if (std::isinf(t)) return 0.0;
+  // Mirror must still tell odd repeats from even ones, so its period is 2. std::fmod is exact and
+  // keeps the sign: 1000000.25 gives 0.25, and -0.25 stays as it is.
+  if (mode == D3DTADDRESS_MIRROR) return std::fmod(t, 2.0);
+  // Wrap, and the unknown modes that Address treats as wrap.
+  return t - std::floor(t);
+}
+
 Axis Resolve(float coordinate, int size, DWORD mode, bool linear) {
-  // Reduce first so that large repeat counts keep their fraction.
-  double t = coordinate;
-  // Only wrap may drop the whole part: mirror needs it to tell odd repeats from even ones, and
-  // clamp to see that the sample lies outside. Address must still wrap afterwards, since the
-  // half-texel shift and i + 1 can step over an edge.
-  if (mode == D3DTADDRESS_WRAP) t -= std::floor(t);
-  double texel = t * size;
+  // Reduce first so that large repeat counts keep their fraction. Address must still run
+  // afterwards, since the half-texel shift and i + 1 can step over an edge.
+  double texel = Reduce(coordinate, mode) * size;
   // Texel centres lie at i + 0.5, so the shift makes the whole part name the first of the two
   // neighbours. With size 8 and coordinate 0.25, texel goes from 2.0 to 1.5: texels 1 and 2,
   // weight 128.
   if (linear) texel -= 0.5;
   const double base = std::floor(texel);
   Axis axis;
-  // Mirror and clamp coordinates are not reduced above, so a huge one could overflow the cast to
-  // int or the i + 1 below. The weight uses the unlimited base, which keeps the fraction below
-  // right.
-  const double limited = base < -1e9 ? -1e9 : (base > 1e9 ? 1e9 : base);
-  const int i = static_cast<int>(limited);
+  // Reduce leaves a finite base within two repeats of 0, so the cast and the i + 1 below are safe
+  // for any size whose mirror period fits an int.
+  const int i = static_cast<int>(base);
   axis.i0 = Address(i, size, mode);
   axis.i1 = Address(i + 1, size, mode);
   axis.weight = linear ? static_cast<std::uint32_t>((texel - base) * 256.0) : 0u;
@@ -107,9 +124,36 @@
   return result;
 }
 
+// Finds the decoder for a surface's pixel format. On false, when there is none, format keeps its
+// value.
+bool RecogniseFormat(const DDPIXELFORMAT& f, TexelFormat& format) {
+  const bool alpha = (f.dwFlags & DDPF_ALPHAPIXELS) != 0;
+  // This test comes before the DDPF_RGB one because palettised formats carry both flags.
+  if (f.dwFlags & DDPF_PALETTEINDEXED8) {
+    if (f.dwRGBBitCount != 8) return false;
+    format = TexelFormat::P8;
+  } else if (!(f.dwFlags & DDPF_RGB)) {
+    return false;
+  } else if (f.dwRGBBitCount == 16 && f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x1F) {
+    format = TexelFormat::R5G6B5;
+  } else if (f.dwRGBBitCount == 16 && f.dwRBitMask == 0x7C00 && f.dwGBitMask == 0x03E0 && f.dwBBitMask == 0x1F) {
+    // The colour masks are the same with and without alpha, so only the flag and alpha mask tell
+    // them apart; an unexpected alpha mask is read as opaque.
+    format = alpha && f.dwRGBAlphaBitMask == 0x8000 ? TexelFormat::A1R5G5B5 : TexelFormat::X1R5G5B5;
+  } else if (f.dwRGBBitCount == 16 && f.dwRBitMask == 0x0F00 && f.dwGBitMask == 0x00F0 && f.dwBBitMask == 0x0F &&
+             alpha && f.dwRGBAlphaBitMask == 0xF000) {
+    format = TexelFormat::A4R4G4B4;
+  } else if (f.dwRGBBitCount == 32 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF) {
+    format = alpha && f.dwRGBAlphaBitMask == 0xFF000000u ? TexelFormat::A8R8G8B8 : TexelFormat::X8R8G8B8;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each entry needs its match in DescribeTexture and a case in FetchTexel, or a texture made in an
+// Each entry needs its match in RecogniseFormat and a case in FetchTexel, or a texture made in an
 // offered format could not be drawn.
 const DDPIXELFORMAT TextureFormats[TextureFormatCount] = {
     Rgb(16, 0xF800, 0x07E0, 0x001F, 0),            // R5G6B5
@@ -121,32 +165,14 @@
     Palettised(),                                  // P8
 };
 
-// On false, out is left untouched. On success it borrows the bits and palette pointers, so both
-// must outlive the view.
+// On false, out is an empty view (null bits, no size), which SampleTexture draws as UnusableTexel:
+// a caller that ignores the answer does not go on drawing the texture out described before. On
+// success it borrows the bits and palette pointers, so both must outlive the view.
 bool DescribeTexture(const SurfaceMemory& memory, const PALETTEENTRY* palette, TextureView& out) {
+  out = TextureView{};
   if (!memory.bits || memory.lost || memory.width == 0 || memory.height == 0) return false;
-  const DDPIXELFORMAT& f = memory.format;
-  const bool alpha = (f.dwFlags & DDPF_ALPHAPIXELS) != 0;
-  // This test comes before the DDPF_RGB one because palettised formats carry both flags.
-  if (f.dwFlags & DDPF_PALETTEINDEXED8) {
-    if (f.dwRGBBitCount != 8) return false;
-    out.format = TexelFormat::P8;
-  } else if (!(f.dwFlags & DDPF_RGB)) {
-    return false;
-  } else if (f.dwRGBBitCount == 16 && f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x1F) {
-    out.format = TexelFormat::R5G6B5;
-  } else if (f.dwRGBBitCount == 16 && f.dwRBitMask == 0x7C00 && f.dwGBitMask == 0x03E0 && f.dwBBitMask == 0x1F) {
-    // The colour masks are the same with and without alpha, so only the flag and alpha mask tell
-    // them apart; an unexpected alpha mask is read as opaque.
-    out.format = alpha && f.dwRGBAlphaBitMask == 0x8000 ? TexelFormat::A1R5G5B5 : TexelFormat::X1R5G5B5;
-  } else if (f.dwRGBBitCount == 16 && f.dwRBitMask == 0x0F00 && f.dwGBitMask == 0x00F0 && f.dwBBitMask == 0x0F &&
-             alpha && f.dwRGBAlphaBitMask == 0xF000) {
-    out.format = TexelFormat::A4R4G4B4;
-  } else if (f.dwRGBBitCount == 32 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF) {
-    out.format = alpha && f.dwRGBAlphaBitMask == 0xFF000000u ? TexelFormat::A8R8G8B8 : TexelFormat::X8R8G8B8;
-  } else {
-    return false;
-  }
+  if (!RecogniseFormat(memory.format, out.format)) return false;
+  // Only a view that passed every test gets its bits.
   out.bits = memory.bits;
   out.pitch = memory.pitch;
   out.width = static_cast<int>(memory.width);
@@ -181,15 +207,17 @@
     case TexelFormat::A8R8G8B8:
       return reinterpret_cast<const std::uint32_t*>(row)[x];
     case TexelFormat::P8: {
-      if (!t.palette) return 0xFF000000u;
+      if (!t.palette) return UnusableTexel;
       const PALETTEENTRY& e = t.palette[row[x]];
       return 0xFF000000u | (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
     }
   }
-  return 0;
+  return UnusableTexel;
 }
 
 std::uint32_t SampleTexture(const TextureView& t, const SamplerState& s, bool linear, float u, float v) {
+  // The view of a refused surface has no texels, and its size of 0 must not reach Wrap.
+  if (!t.bits) return UnusableTexel;
   const Axis x = Resolve(u, t.width, s.addressU, linear);
   const Axis y = Resolve(v, t.height, s.addressV, linear);
   if (!linear) return FetchTexel(t, x.i0, y.i0);
